Control register writes all go through one long function that branches on the register number twice, with a store into the channel's registers in between. To learn what a write to one register does, a reader has to follow both passes and check which registers return early. The port functions for reading and writing also each repeat the decoding and the handling of the register pointer. Please restructure this so that the effect of writing a given register can be read in one place and the pointer rule is stated once. Nothing that a driver or test observes through the ports may change.

The weakness is in the shape of write_register. It switches on n, returns early for registers 0, 2, 8 and 9, then stores the value with ch.wr[n] = value, and then switches on n a second time for the registers that have a further effect. A comment above the function has to explain this order, because the code does not make it obvious. When I want to know what a write to register 14 does, I have to pass the first switch, notice the general store, and then find the case in the second switch that stores the register again.

Two details make this worse. The variable old is read for every register, although only registers 3 and 5 use it. Registers 3 and 14 are also stored twice: first the raw value, then the value with its command bits cut off. That is harmless today, because nothing between the two stores looks at the register, but a later change could easily put a call in the wrong spot.

The port functions have a smaller problem of the same kind. scc_model_in and scc_model_out each decode the offset, look up the channel, branch on the data port, and take and clear the pointer. Only the write path explains why the pointer is cleared before the access takes effect. Then write_register and read_register derive the chip and the channel from the channel number once more.

I want one function per write register that does something of its own, plus a table of sixteen entries indexed by the register number. The table then shows the whole set of write registers at a glance, and each function holds the complete effect of its register, including what it stores. Registers 1, 4, 6 and 7 only store their value, so they share one function. Registers 10 to 13 store and then call model_clocks_update, so they share another.

The alternative is to fold the two switches into a single one and keep the cases inline. That cures the double pass, but it leaves a function of about the same length, and the case for register 3 would still need its own braces for locals. Small functions also give registers 3 and 5 a natural place to read their previous setting, which no other register needs to do.

The functions need a common signature, and they need different things: the chip for registers 2 and 9, the channel for most others, the time for resets and clocks, and the register number for the two shared functions. I gather these in RegisterAccess, which holds references to the chip and the channel, a flag for channel B, the number n and the instant now. It is built for one access and passed by const reference. Since its members are references to non-const objects, the functions can still modify the chip and the channel through it.

open_register builds that structure from the port offset. For a data port it sets n to 8 and leaves the pointer alone, which matches what happens now: the data branch returns before the pointer is touched. For a control port it takes the pointer as n and clears it. The explanation of the clearing moves here, where it covers reads and writes together.

Treating the data port as register 8 is safe in both directions. On the write side, case 8 of write_register and the data branch of scc_model_out already call the same write_data. On the read side, case 8 of read_register returns read_data(ch), which is also what the data branch of scc_model_in returns. The mirror table has to map 8 to itself for this to hold, and it does, because selecting register 8 on the control port already depends on it.

I leave the read side as a single switch. It makes one pass and has no hidden store, so a second table would add code without making anything clearer. It only changes to take the RegisterAccess, and it asks at.is_b where it now computes a local from the channel number. Register 2 and register 3 are the two reads that depend on that flag, and their expressions otherwise remain the same.

A concrete case is writing 0x83 to register 14. At present ch.wr[14] first becomes 0x83, the DPLL command 4 sets dpll_from_brg, and then ch.wr[14] becomes 0x03 before model_clocks_update runs. In write_wr14 the command sets the same flag, ch.wr[14] is stored once as 0x03, and model_clocks_update follows. The clocks therefore see the same flag and the same register value, and the intermediate 0x83 no longer exists.

Another case is 0x11 written to register 3 while it holds 0x01. Today old is 0x01, so was_on and on are both true, the register ends as 0x01, and model_rx_hunt runs because bit 4 is set. write_wr3 reads was_on from the register before storing, so it gets the same two values, stores 0x01 and starts the hunt. The order of reading and storing matters for register 5 as well: if the store came first, a switch from 0 to 1 in bit 3 would look like a repeated setting and model_tx_start would not be called.

The register 9 command deserves care, because a reset rewrites channels while the access still refers to them. reset_channel assigns to the channel object in place, so the references in RegisterAccess stay valid, and wr9 is written to the chip after the resets, as it is now. With 0xC9 both channels are reset as hardware resets and wr9 ends as 0x09. The pointer is already cleared when the handler runs, so the sequence there is the same too.

Two signatures become simpler along the way. write_wr0 takes now only to discard it with a void cast, and that cast disappears, since the time is part of the access for the functions that want it. The table index stays within its sixteen entries, because write_wr0 forms the pointer from three bits of the value plus at most 8, and the data port always gives 8. The driver tests, the fuzz harness and the card code reach this logic only through functions such as scc_model_in and scc_model_out, whose signatures do not change.

The tests should pin down behaviour at the ports, not the table itself. Useful checks are that a data access between a select and the control access leaves the selection intact, that one control access uses the selection up, and that register 8 behaves the same through the pointer and through the data port. Beyond that, I would check that registers 12 and 13 read back what is written, that a write to register 2 on either channel sets the shared vector, and that repeating the setting of register 5 with bit 3 set does not restart the transmitter. An entry placed in the wrong slot of the table is the most likely mistake here, and checks of this kind would probably catch it.

@@ -13,6 +13,15 @@
 struct Decoded {
   int channel;  // 0 to 3
   bool data;
+};
+
+// One access to a register: the chip and channel it goes to, and the instant it happens.
+struct RegisterAccess {
+  SccModelChip& chip;
+  SccModelChannel& ch;
+  bool is_b;  // ch is the chip's channel B
+  int n;      // register number, 0 to 15
+  std::uint64_t now;
 };
 
 // OSCC: control registers at +2, +0, +6, +4 for the channels 0 to 3, data one above.
@@ -28,6 +37,22 @@
 
 SccModelChannel& channel_of(SccModel* m, int channel) {
   return m->chip[channel >> 1].ch[channel & 1];
+}
+
+// Resolves a port to a register. A data port is register 8 and leaves the register pointer alone.
+// A control port is the register that the pointer selects. The pointer is cleared before the access
+// takes effect because a write to register 0 sets it anew, and clearing it afterwards would lose
+// that selection. Each access to another control register therefore needs its own select first.
+RegisterAccess open_register(SccModel* m, std::uint16_t offset) {
+  Decoded d = decode(m, offset);
+  SccModelChip& chip = m->chip[d.channel >> 1];
+  SccModelChannel& ch = chip.ch[d.channel & 1];
+  int n = 8;
+  if (!d.data) {
+    n = ch.pointer;
+    ch.pointer = 0;
+  }
+  return {chip, ch, (d.channel & 1) != 0, n, m->now};
 }
 
 // Clears the whole channel, register pointer and FIFO included, then puts back what lies outside
@@ -85,7 +110,8 @@
 
 // Bits 0 to 2 select the register for the next control access, bits 3 to 5 are a command, and bits
 // 6 and 7 reset a CRC or the EOM latch. Command 1 adds 8 to the pointer: 0x0F selects register 15.
-void write_wr0(SccModelChannel& ch, std::uint8_t value, std::uint64_t now) {
+void write_wr0(const RegisterAccess& at, std::uint8_t value) {
+  SccModelChannel& ch = at.ch;
   int command = (value >> 3) & 7;
   ch.pointer = static_cast<std::uint8_t>((value & 7) | (command == 1 ? 8 : 0));
   switch (command) {
@@ -128,10 +154,10 @@
     default:
       break;
   }
-  (void)now;
-}
-
-void write_data(SccModelChannel& ch, std::uint8_t value) {
+}
+
+void write_data(const RegisterAccess& at, std::uint8_t value) {
+  SccModelChannel& ch = at.ch;
   ch.tx_buffer = value;
   ch.tx_full = true;
   ch.tx_ip = false;
@@ -152,103 +178,101 @@
   return e.data;
 }
 
-// Registers 0, 2, 8 and 9 are handled first and return, being commands, data or values shared by
-// the chip's two channels. The others are stored and then take effect. `old` is read before the
-// store so that registers 3 and 5 can tell a switch from a repeated setting.
-void write_register(SccModel* m, int channel, int n, std::uint8_t value) {
-  SccModelChip& chip = m->chip[channel >> 1];
-  SccModelChannel& ch = chip.ch[channel & 1];
-  std::uint8_t old = ch.wr[n];
-  switch (n) {
-    case 0:
-      write_wr0(ch, value, m->now);
-      return;
+// Registers 1, 4, 6 and 7: stored, with no further effect at the write.
+void write_stored(const RegisterAccess& at, std::uint8_t value) {
+  at.ch.wr[at.n] = value;
+}
+
+// Registers 10 to 13: stored, then the bit clocks follow.
+void write_clocked(const RegisterAccess& at, std::uint8_t value) {
+  at.ch.wr[at.n] = value;
+  model_clocks_update(at.ch, at.now);
+}
+
+// Shared by the chip's two channels, as is register 9.
+void write_wr2(const RegisterAccess& at, std::uint8_t value) {
+  at.chip.wr2 = value;
+}
+
+void write_wr3(const RegisterAccess& at, std::uint8_t value) {
+  bool was_on = (at.ch.wr[3] & 1) != 0;
+  bool on = (value & 1) != 0;
+  // Bit 4 is a command (enter hunt mode), not a setting.
+  at.ch.wr[3] = static_cast<std::uint8_t>(value & ~0x10);
+  // Writing 0x11 over 0x01 switches nothing, yet it starts a hunt and leaves 0x01 stored.
+  if (was_on != on || (value & 0x10) != 0) model_rx_hunt(at.ch);
+}
+
+// The transmitter starts only when bit 3 goes from 0 to 1, so a write that changes just the keying
+// does not restart the bit clock in mid-frame. The line is updated either way.
+void write_wr5(const RegisterAccess& at, std::uint8_t value) {
+  bool was_on = (at.ch.wr[5] & 0x08) != 0;
+  at.ch.wr[5] = value;
+  if ((value & 0x08) == 0) {
+    model_tx_stop(at.ch, at.now);
+  } else if (!was_on) {
+    model_tx_start(at.ch, at.now);  // the transmitter starts on a whole bit from now
+  }
+  model_line_update(at.ch, at.now);
+}
+
+// Bits 6 and 7 are a reset command and are not stored: 0xC9 resets both channels and leaves 0x09
+// in wr9. The vector in wr2 survives.
+void write_wr9(const RegisterAccess& at, std::uint8_t value) {
+  switch (value >> 6) {
+    case 3:
+      reset_channel(at.chip.ch[0], at.now, true);
+      reset_channel(at.chip.ch[1], at.now, true);
+      break;
     case 2:
-      chip.wr2 = value;
-      return;
-    case 8:
-      write_data(ch, value);
-      return;
-    case 9:
-      // Bits 6 and 7 are a reset command and are not stored: 0xC9 resets both channels and leaves
-      // 0x09 in wr9. The vector in wr2 survives.
-      switch (value >> 6) {
-        case 3:
-          reset_channel(chip.ch[0], m->now, true);
-          reset_channel(chip.ch[1], m->now, true);
-          break;
-        case 2:
-          reset_channel(chip.ch[0], m->now, false);
-          break;
-        case 1:
-          reset_channel(chip.ch[1], m->now, false);
-          break;
-        default:
-          break;
-      }
-      chip.wr9 = static_cast<std::uint8_t>(value & 0x3F);
-      return;
+      reset_channel(at.chip.ch[0], at.now, false);
+      break;
+    case 1:
+      reset_channel(at.chip.ch[1], at.now, false);
+      break;
     default:
       break;
   }
-  ch.wr[n] = value;
-  switch (n) {
-    case 3: {
-      bool was_on = (old & 1) != 0;
-      bool on = (value & 1) != 0;
-      // Bit 4 is a command (enter hunt mode), not a setting.
-      ch.wr[3] = static_cast<std::uint8_t>(value & ~0x10);
-      // Writing 0x11 over 0x01 switches nothing, yet it starts a hunt and leaves 0x01 stored.
-      if (was_on != on || (value & 0x10) != 0) model_rx_hunt(ch);
-      break;
-    }
+  at.chip.wr9 = static_cast<std::uint8_t>(value & 0x3F);
+}
+
+// The top three bits are a DPLL command, kept in the two flags and cut from the stored value: 0x83
+// sets dpll_from_brg and stores 0x03.
+void write_wr14(const RegisterAccess& at, std::uint8_t value) {
+  switch ((value >> 5) & 7) {
+    case 1:
+      at.ch.dpll_on = true;
+      break;
+    case 3:
+      at.ch.dpll_on = false;
+      break;
+    case 4:
+      at.ch.dpll_from_brg = true;
+      break;
     case 5:
-      // The transmitter starts only when bit 3 goes from 0 to 1, so a write that changes just the
-      // keying does not restart the bit clock in mid-frame. The line is updated either way.
-      if ((value & 0x08) == 0) {
-        model_tx_stop(ch, m->now);
-      } else if ((old & 0x08) == 0) {
-        model_tx_start(ch, m->now);  // the transmitter starts on a whole bit from now
-      }
-      model_line_update(ch, m->now);
-      break;
-    case 14: {
-      // The top three bits are a DPLL command, kept in the two flags and cut from the stored
-      // value: 0x83 sets dpll_from_brg and stores 0x03.
-      switch ((value >> 5) & 7) {
-        case 1:
-          ch.dpll_on = true;
-          break;
-        case 3:
-          ch.dpll_on = false;
-          break;
-        case 4:
-          ch.dpll_from_brg = true;
-          break;
-        case 5:
-          ch.dpll_from_brg = false;
-          break;
-        default:
-          break;
-      }
-      ch.wr[14] = static_cast<std::uint8_t>(value & 0x1F);
-      model_clocks_update(ch, m->now);
-      break;
-    }
-    case 15:
-      model_ext_check(ch);
-      model_clocks_update(ch, m->now);
-      break;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-      model_clocks_update(ch, m->now);
+      at.ch.dpll_from_brg = false;
       break;
     default:
       break;
   }
-}
+  at.ch.wr[14] = static_cast<std::uint8_t>(value & 0x1F);
+  model_clocks_update(at.ch, at.now);
+}
+
+void write_wr15(const RegisterAccess& at, std::uint8_t value) {
+  at.ch.wr[15] = value;
+  model_ext_check(at.ch);
+  model_clocks_update(at.ch, at.now);
+}
+
+// The write registers by number. Each function does everything a write does, the store included.
+using RegisterWrite = void (*)(const RegisterAccess& at, std::uint8_t value);
+constexpr RegisterWrite kRegisterWrite[16] = {
+    write_wr0,     write_stored,  write_wr2,     write_wr3,      // 0 to 3
+    write_stored,  write_wr5,     write_stored,  write_stored,   // 4 to 7
+    write_data,    write_wr9,     write_clocked, write_clocked,  // 8 to 11
+    write_clocked, write_clocked, write_wr14,    write_wr15,     // 12 to 15
+};
 
 std::uint8_t rr0(const SccModelChannel& ch) {
   std::uint8_t live = model_ext_live(ch);
@@ -303,22 +327,21 @@
   return 3;
 }
 
-std::uint8_t read_register(SccModel* m, int channel, int n) {
-  SccModelChip& chip = m->chip[channel >> 1];
-  SccModelChannel& ch = chip.ch[channel & 1];
-  bool is_b = (channel & 1) != 0;
-  switch (kReadMirror[n]) {
+std::uint8_t read_register(const RegisterAccess& at) {
+  SccModelChip& chip = at.chip;
+  SccModelChannel& ch = at.ch;
+  switch (kReadMirror[at.n]) {
     case 0:
       return rr0(ch);
     case 1:
       return rr1(ch);
     case 2:
-      if (!is_b) return chip.wr2;
+      if (!at.is_b) return chip.wr2;
       // The status replaces bits 1 to 3 of the vector. With wr2 at 0x10, a plain receive interrupt
       // on channel A (status 6) reads as 0x1C, and no pending interrupt (status 3) as 0x16.
       return static_cast<std::uint8_t>((chip.wr2 & 0xF1) | (vector_status(chip) << 1));
     case 3:
-      return is_b ? 0 : pending_bits(chip);
+      return at.is_b ? 0 : pending_bits(chip);
     case 8:
       return read_data(ch);
     case 12:
@@ -366,27 +389,12 @@
 }
 
 std::uint8_t scc_model_in(SccModel* m, std::uint16_t offset) {
-  Decoded d = decode(m, offset);
-  SccModelChannel& ch = channel_of(m, d.channel);
-  if (d.data) return read_data(ch);
-  int n = ch.pointer;
-  ch.pointer = 0;
-  return read_register(m, d.channel, n);
+  return read_register(open_register(m, offset));
 }
 
 void scc_model_out(SccModel* m, std::uint16_t offset, std::uint8_t value) {
-  Decoded d = decode(m, offset);
-  SccModelChannel& ch = channel_of(m, d.channel);
-  if (d.data) {
-    write_data(ch, value);
-    return;
-  }
-  int n = ch.pointer;
-  // Cleared before the write because a write to register 0 sets the pointer anew, and clearing it
-  // afterwards would lose that selection. Each access to another control register therefore needs
-  // its own select first.
-  ch.pointer = 0;
-  write_register(m, d.channel, n, value);
+  RegisterAccess at = open_register(m, offset);
+  kRegisterWrite[at.n](at, value);
 }
 
 bool scc_model_interrupt_output(const SccModel* m) {
